An INI file saved by a Windows editor can start with a UTF-8 byte order mark. The section on that first line is then not recognised: its keys cannot be read, and writing one adds a second section of the same name at the end. Please make such files read and write normally, with the mark kept in front, also when the file holds nothing but the mark. In addition, when a CRLF file lacks its final line end, adding a key or section after its last line should complete that line with CRLF, not a bare LF.

The constructor cuts the bytes at each '\n' and hands every piece to classify exactly as it stands. For the first line that includes whatever the editor put at the very front. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here treats them specially. Ini_Blanks lists space, tab, '\r', '\n', '\v' and '\f', so trimming does not drop the mark either.

The effect is worst when the first line is a section header. The text classify receives then starts with the byte 0xEF and not with '['. It very probably recognises a header by its first character after trimming, so it sees an ordinary line. The constructor carries line.section from one line to the next, so the keys below are tagged with the empty section until another header appears.

Take the mark followed by "[INTERNET]\r\nTYPE=2\r\n". Under the present lines a lookup of TYPE in INTERNET should find nothing. Calling setValue with INTERNET, TYPE and 1 finds neither the key nor the section, so it appends an empty line, a second "[INTERNET]" and "TYPE=1", each ending in CRLF. The administrator's own TYPE=2 stays above, and the file now has two headers that look identical in an editor.

The second problem lies in how a line without a newline is finished. In both insertion paths setValue only sets hasNewline to true on the line before the new one. That makes text() write a '\n' after raw, but in a CRLF file the '\r' is part of raw, and a last line that was cut off at the end of the file has none. For "[INTERNET]\r\nTYPE=2", adding SERVER with the value x gives "[INTERNET]\r\nTYPE=2\nSERVER=x\r\n": one bare LF in the middle of a CRLF file.

Both problems concern the same thing, namely files as Windows editors leave them, and both show up where setValue extends a text. I therefore want to solve them together. The guiding rule is the one the class already follows: raw keeps the bytes of the file, and the tags hold the meaning. The mark must stay in raw, because the fuzz target checks that text() gives back exactly the bytes that went in, yet it must not reach classification.

The simplest idea would be to add the three bytes to Ini_Blanks. I reject it, because find_first_not_of treats that string as a set of single bytes. Any value beginning or ending with one of 0xEF, 0xBB or 0xBF would lose it, and those bytes occur in ordinary UTF-8 text and in 8-bit code pages. The mark has to be compared as a whole sequence at one position.

Skipping the mark inside classify is the next candidate, but classify receives a string and a section name and has no idea which line it is looking at. The same three bytes at the start of a later line are text and should be treated as they are today. The constructor does know the position: start is 0 for the first line alone. So I let it pass the line without the mark to classify and then insert the mark at the front of line.raw again. The tags are strings of their own, so putting bytes back into raw cannot disturb them.

With that in place the first example behaves. The first line is classified as "[INTERNET]\r", TYPE gets the section INTERNET, and setValue with 1 rewrites the existing line. The result is the mark, "[INTERNET]\r\n" and "TYPE=1\r\n". Rewriting keeps everything up to the '=' of the key's own line, and the mark contains no '=', so that code needs no knowledge of it.

A file that holds only the mark deserves care. It gives one line whose raw is the three bytes and whose hasNewline is false. Adding a section today closes that line and then appends an empty one, since trimming does not make the mark disappear. With INTERNET, TYPE and 1 the result is the mark, two line feeds, and only then the header. To a person that file was empty, so the header should follow the mark directly: the mark, "[INTERNET]\n", "TYPE=1\n".

For this case I build the header first, move the mark to the front of header.raw and clear lines_. The condition asks for a single line, no newline, and nothing left once the mark is skipped. When the text is read again, the constructor meets the mark on the first line and produces the same tags, so the promise that a read after a write needs no new parse holds.

If the mark is followed by a newline and nothing else, the first line is a blank line that happens to carry the mark. I keep it and put the header below. The test for a separating blank line then has to ignore the mark, but only if the last line is also the first. Otherwise a later line made of those three bytes would suddenly count as blank.

For the missing line end, a small helper takes raw, hasNewline and the line end that lineEnd() determined. If the line already has its newline it does nothing, so existing lines keep their own ends even in a file that mixes both kinds. Otherwise it appends the '\r' unless raw already ends in one. That exception matters for a text cut between '\r' and '\n', where "TYPE=2\r" must become "TYPE=2\r\n" and not gain a second '\r'. I take raw and the flag as separate references because the Line type is private to IniText.

The check for a trailing '\r' is written out in lineEnd and again where an existing value is replaced, and the helper would be a third copy. I give it a name and use it in all three places, without changing what the first two answer. Pure LF files are unaffected: lineEnd() returns an empty string there, so closing the last line adds the '\n' alone, as now. The comment on lineEnd should say that it also decides for a last line that is being completed.

Tests should pin down the marked file with INTERNET and TYPE: value returns "2", setValue changes that one line, and the mark appears once at the front. A text of only the mark should round-trip unchanged and then accept a new section directly after it. For line ends, "[INTERNET]\r\nTYPE=2" should gain a key, and separately a new section, without any bare LF, and the "TYPE=2\r" ending should not double its '\r'. Finally, a mark at the start of a later line should still keep a header there from being recognised, which shows that only the first line is special.

@@ -4,6 +4,10 @@
  * one classified line to the next, so lookups go by the tags and look into the raw line only for
  * its '='. A write changes the line that a read would pick, or inserts lines with the tags that
  * classify would give them, so a read after a write needs no new parse.
+ *
+ * Files saved by Windows editors may start with a UTF-8 byte order mark and may lack the line end
+ * of their last line. The mark stays in the first raw line but takes no part in the tags, and a
+ * last line that gets a successor is completed with the line end of the file.
  */
 #include "authgate/ini_text.h"
 
@@ -16,6 +20,27 @@
 // The '\r' belongs here because a line of a CRLF file keeps it in raw; trimming is what keeps it
 // out of names and values.
 constexpr std::string_view Ini_Blanks = " \t\r\n\v\f";
+
+// The UTF-8 byte order mark. It is compared as a whole and is not part of Ini_Blanks, because each
+// of its bytes alone can be the first or last byte of a proper value.
+constexpr std::string_view Ini_Utf8_Mark = "\xEF\xBB\xBF";
+
+// Meant for the first line of a text only; further down the same bytes are ordinary text.
+std::string_view iniWithoutMark(std::string_view text) {
+  if (text.substr(0, Ini_Utf8_Mark.size()) == Ini_Utf8_Mark) text.remove_prefix(Ini_Utf8_Mark.size());
+  return text;
+}
+
+bool iniEndsInCr(std::string_view raw) { return !raw.empty() && raw.back() == '\r'; }
+
+// Completes a line that stood last without a newline, so that another line can follow it. A line
+// that has its newline keeps the line end it came with.
+void iniCloseLine(std::string& raw, bool& hasNewline, const std::string& cr) {
+  if (hasNewline) return;
+  // A text cut off between '\r' and '\n' has the '\r' already.
+  if (!iniEndsInCr(raw)) raw += cr;
+  hasNewline = true;
+}
 
 // Expects trimmed text, so an indented ';' still counts as a comment. The empty test comes first
 // because front() needs at least one character.
@@ -88,7 +113,12 @@
     const std::size_t end = bytes.find('\n', start);
     const bool newline = end != std::string_view::npos;
     const std::size_t stop = newline ? end : bytes.size();
-    Line line = classify(std::string(bytes.substr(start, stop - start)), section);
+    const std::string_view raw = bytes.substr(start, stop - start);
+    // With the mark in front, a header on the first line would not start with its '['.
+    const std::string_view unmarked = start == 0 ? iniWithoutMark(raw) : raw;
+    Line line = classify(std::string(unmarked), section);
+    // The mark goes back into raw, where text() needs it; the tags are made by now.
+    line.raw.insert(0, raw.substr(0, raw.size() - unmarked.size()));
     line.hasNewline = newline;
     section = line.section;
     lines_.push_back(std::move(line));
@@ -120,10 +150,10 @@
 }
 
 std::string IniText::lineEnd() const {
-  // The first line that has a newline decides for the lines added later; a text without one gets
-  // plain "\n".
+  // The first line that has a newline decides for the lines added later and for a last line that
+  // has to be completed before them; a text without one gets plain "\n".
   for (const Line& line : lines_)
-    if (line.hasNewline) return !line.raw.empty() && line.raw.back() == '\r' ? "\r" : "";
+    if (line.hasNewline) return iniEndsInCr(line.raw) ? "\r" : "";
   return "";
 }
 
@@ -147,7 +177,7 @@
 
   if (const std::optional<std::size_t> at = findKey(section_name, key_name)) {
     Line& line = lines_[*at];
-    const bool had_cr = !line.raw.empty() && line.raw.back() == '\r';
+    const bool had_cr = iniEndsInCr(line.raw);
     // Everything up to the '=' stays as written and a '\r' cut off with the old value is put back:
     // "Type = 1\r" set to 2 becomes "Type =2\r".
     line.raw = line.raw.substr(0, line.raw.find('=') + 1) + std::string(value) + (had_cr ? "\r" : "");
@@ -161,27 +191,38 @@
   if (const std::optional<std::size_t> end = sectionEnd(section_name)) {
     // The line before may be the last of a text without a final newline; the new key would
     // otherwise run on from it.
-    lines_[*end - 1].hasNewline = true;
+    Line& before = lines_[*end - 1];
+    iniCloseLine(before.raw, before.hasNewline, cr);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*end), std::move(entry));
     return true;
   }
 
-  if (!lines_.empty()) {
-    lines_.back().hasNewline = true;
-    // Sets the new section apart by one blank line, unless the text already ends in one.
-    if (!Ini_Trimmed(lines_.back().raw).empty()) {
-      Line blank;
-      blank.raw = cr;
-      blank.section = lines_.back().section;
-      lines_.push_back(std::move(blank));
-    }
-  }
   Line header;
   // The file gets the caller's spelling, while the tags hold the upper-cased name that lookups
   // compare.
   header.raw = '[' + std::string(section) + ']' + cr;
   header.sectionName = section_name;
   header.section = section_name;
+
+  const bool single_line = lines_.size() == 1;
+  if (single_line && !lines_.front().hasNewline && iniWithoutMark(lines_.front().raw).empty()) {
+    // The text is nothing but the mark, as an editor saves an empty file. The header takes the
+    // place of that line and carries the mark, so no empty lines come before it.
+    header.raw.insert(0, lines_.front().raw);
+    lines_.clear();
+  } else if (!lines_.empty()) {
+    Line& last = lines_.back();
+    iniCloseLine(last.raw, last.hasNewline, cr);
+    // Sets the new section apart by one blank line, unless the text already ends in one. A first
+    // line that holds only the mark counts as blank.
+    const std::string_view content = single_line ? iniWithoutMark(last.raw) : std::string_view(last.raw);
+    if (!Ini_Trimmed(content).empty()) {
+      Line blank;
+      blank.raw = cr;
+      blank.section = last.section;
+      lines_.push_back(std::move(blank));
+    }
+  }
   lines_.push_back(std::move(header));
   lines_.push_back(std::move(entry));
   return true;
